The Old English tests repeat themselves and are harder to read than they need to be. Two tests each carry their own check that a verb is listed with a given model. One of them mixes that check with reading the reference table. The macron conversion spells out a string replacement that the kernel already offers, and some verb names in the model table are split across literals for no reason. Please tidy this up so that these checks are easier to follow and extend. Every check must stay as strict as it is now.

Two tests here ask the same question in their own words. EveryModelHasAListedExemplar analyses a verb and expects rec.Model to equal the model and rec.FoundInDatabase to be 1. VerbListCoversTheClasses does the same with the two expectations in the opposite order. If the meaning of "listed" ever needs another condition, someone has to remember both places. I want the question written once.

The natural home for it is the fixture, because Analyse is a protected static member of LanguageFormsTest and a derived fixture can use it directly. I give OldEnglishTest a static ExpectListed that takes a verb together with its model. Both expectations remain non-fatal EXPECT_EQ checks and both still stream the verb. A failure therefore names the word as it does today, and the remaining verbs are still checked. One visible difference is that the reported source line is now inside the helper, which is acceptable because the message carries the verb.

The base class already has ExpectExemplarsListed, and I considered calling that instead. It works on verbs in Windows-1252, needs a reflexive particle and goes straight to LookUpVerb. The two tests here go through the module's own AnalyseVerb and look at the record it fills. Switching would stop testing that the analysis passes on the model and the found flag, so it would loosen the tests. A small helper on top of Analyse keeps exactly what is checked now.

Both tests also need the pair of verb and model as data. One has an unnamed struct local to the test, and the other has two loose variables, one declared before a loop and one inside it. A small named struct, ListedVerb, serves both. I make its verb a std::string rather than a const char*, because the verbs cut out of the reference table need an owner. The literals in the fixed table convert without any change to how they are written.

The loop in EveryModelHasAListedExemplar does two jobs at once. It keeps a little state, the model of the last "# model " heading that still waits for its verb, and in the same body it analyses and checks. The reader has to untangle the `continue` branches and the reset to 0 before the actual claim of the test becomes clear. I move the parsing into ReadExemplars, which returns the pairs in file order. The test then says only that each exemplar is listed and that its model is recorded.

The parsing rules must come across unchanged. A heading sets the model, and blank lines and other "#" lines are skipped. The first ordinary row after a heading supplies the verb, and the rows after it are ignored until the next heading, because the model goes back to 0. I return a vector and not a map from model to verb. If a model had two headings, the present loop would check both verbs, while a map would quietly keep one of them.

The present verb extraction evaluates `line[0] == '~' ? 1 : 0` twice in one expression, once for the start and once to shorten the length. Naming it start makes the intent plain. Take a row that begins with "~beran", then a tab, under the heading "# model 17". The tab is at index 6, so both versions call substr(1, 5) and get "beran" with model 17. Without the "~" the tab is at index 5, and both call substr(0, 5) with the same result. A row without any tab still yields the rest of the line, because npos less 0 or 1 remains far larger than any line.

The stream stays open in the test itself, with ASSERT_TRUE(in) before anything is read. That assertion returns from the enclosing function, so it only works in a function returning void, and ReadExemplars returns a vector. Keeping the assertion where it is means a missing table still stops the test at once. The later loop over models 1 to 104 is untouched, so an empty result from the parser cannot pass unnoticed: every model would be reported as having no exemplar.

In Plain, the inner loop finds each occurrence of a letter, replaces it and continues after the replacement. That is the documented behaviour of ReplaceAll in the kernel's text helpers: left to right, with no rescanning. The order of the macrons table is preserved, since each pair is still applied to the whole text before the next. For "l:ætan/" the first pair turns ":æ" into "ǣ", and both versions give "lǣtan/". Using the kernel's function removes two temporary strings and the index arithmetic.

The verb table has a different kind of noise. A hex escape in C++ takes as many hex digits as follow it, so "sl\xC3\xAB" has to be closed before "an", because the a would otherwise join the escape. The letter o is not a hex digit, however, so the splits before "odan" and "on" achieve nothing. The literal "b\xC3\xABodan" has the same bytes as the two adjacent literals. I join those four names, leave the necessary splits alone, and put a short comment above the table so that the remaining ones do not look arbitrary.

I considered writing all the names with \u escapes, which have a fixed length and would need no splits at all. Their bytes depend on the compiler's literal encoding, though, whereas the \x form states the UTF-8 bytes outright. Joining only the literals that can safely be joined gives most of the benefit and cannot change any verb handed to the analysis.

No new test is needed, since these are the tests and the set of verbs, models and expectations is the same before and after. What deserves care in review is that equivalence: the same two checks per verb, the same first row per heading, and the same model numbers beside the joined names, namely 12, 95, 96 and 82. The only new include is <vector>, for the return type of ReadExemplars. Nothing outside these tests depends on the new names, which live in the same unnamed namespace as the fixture.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/module_toolkit.h"
 #include "languages/germanic/germanic_rules.h"
@@ -19,7 +20,21 @@
 namespace tamlor {
 namespace {
 
-class OldEnglishTest : public LanguageFormsTest<23, &Taiv_oen::AnalyseVerb> {};
+// A verb (UTF-8) and the model the verb list gives it.
+struct ListedVerb {
+  std::string verb;
+  int model;
+};
+
+class OldEnglishTest : public LanguageFormsTest<23, &Taiv_oen::AnalyseVerb> {
+ protected:
+  // The analysis finds the verb in the verb list, with its model.
+  static void ExpectListed(const ListedVerb& listed) {
+    const TVerbRecord rec = Analyse(listed.verb.c_str());
+    EXPECT_EQ(rec.FoundInDatabase, 1) << listed.verb;
+    EXPECT_EQ(rec.Model, listed.model) << listed.verb;
+  }
+};
 
 TEST(ConjOen, ExpandOptionalLetters) {
   const struct {
@@ -85,11 +100,7 @@
   const std::pair<const char*, const char*> macrons[] = {
       {":\xC3\xA6", "\xC7\xA3"}, {"\xC3\xA4", "\xC4\x81"}, {"\xC3\xAB", "\xC4\x93"},
       {"\xC3\xAF", "\xC4\xAB"},  {"\xC3\xB6", "\xC5\x8D"}, {"\xC3\xBC", "\xC5\xAB"}};
-  for (const auto& [from, to] : macrons) {
-    const std::string f(from), t(to);
-    for (size_t p = out.find(f); p != std::string::npos; p = out.find(f, p + t.size()))
-      out.replace(p, f.size(), t);
-  }
+  for (const auto& [from, to] : macrons) out = ReplaceAll(out, from, to);
   return out;
 }
 
@@ -100,26 +111,33 @@
   EXPECT_GT(rows, 400);
 }
 
+// The exemplars of a reference table: the verb of the first row after each
+// "# model N" heading, with the model N.
+std::vector<ListedVerb> ReadExemplars(std::ifstream& in) {
+  std::vector<ListedVerb> exemplars;
+  int model = 0;  // of a heading still waiting for its verb, else 0
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# model ", 0) == 0) {
+      model = std::stoi(line.substr(8));
+      continue;
+    }
+    if (model == 0 || line.empty() || line[0] == '#') continue;
+    const size_t start = line[0] == '~' ? 1 : 0;
+    exemplars.push_back({line.substr(start, line.find('\t') - start), model});
+    model = 0;
+  }
+  return exemplars;
+}
+
 // Every model of the rule table has its exemplar in the reference table, and
 // the exemplar is a listed verb of that model.
 TEST_F(OldEnglishTest, EveryModelHasAListedExemplar) {
   std::ifstream in(LanguageFolderFile("germanic/old_english", "reference.tsv").string());
   ASSERT_TRUE(in);
   std::set<int> models;
-  int model = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# model ", 0) == 0) {
-      model = std::stoi(line.substr(8));
-      continue;
-    }
-    if (model == 0 || line.empty() || line[0] == '#') continue;
-    const std::string verb =
-        line.substr(line[0] == '~' ? 1 : 0, line.find('\t') - (line[0] == '~' ? 1 : 0));
-    const TVerbRecord rec = Analyse(verb.c_str());
-    EXPECT_EQ(rec.Model, model) << verb;
-    EXPECT_EQ(rec.FoundInDatabase, 1) << verb;
-    models.insert(model);
-    model = 0;
+  for (const ListedVerb& exemplar : ReadExemplars(in)) {
+    ExpectListed(exemplar);
+    models.insert(exemplar.model);
   }
   for (int m = 1; m <= 104; ++m) {
     EXPECT_FALSE(C_oen::GetRule(m).empty()) << m;
@@ -128,10 +146,8 @@
 }
 
 TEST_F(OldEnglishTest, VerbListCoversTheClasses) {
-  const struct {
-    const char* verb;
-    int model;
-  } exemplars[] = {
+  // A name is split only where its next letter would read as a hex digit.
+  const ListedVerb exemplars[] = {
       {"nerian", 1},
       {"d\xC3\xABman", 3},
       {"lufian", 6},
@@ -139,9 +155,7 @@
       {"r\xC3\xAF"
        "dan",
        11},
-      {"b\xC3\xAB"
-       "odan",
-       12},
+      {"b\xC3\xABodan", 12},
       {"drincan", 14},
       {"beran", 17},
       {"sprecan", 18},
@@ -157,18 +171,12 @@
       // the anomalous and contracted verbs
       {"g\xC3\xA4n", 31},
       {"wesan", 94},
-      {"s\xC3\xAB"
-       "on",
-       95},
-      {"b\xC3\xAB"
-       "on",
-       96},
+      {"s\xC3\xABon", 95},
+      {"b\xC3\xABon", 96},
       {"sl\xC3\xAB"
        "an",
        97},
-      {"t\xC3\xAB"
-       "on",
-       82},
+      {"t\xC3\xABon", 82},
       {"f\xC3\xB6n", 76},
       {"d\xC3\xB6n", 104},
       // a listed verb of every model: the model of durran, munan and unnan is
@@ -177,11 +185,7 @@
       {"munan", 26},
       {"unnan", 26},
   };
-  for (const auto& e : exemplars) {
-    const TVerbRecord rec = Analyse(e.verb);
-    EXPECT_EQ(rec.FoundInDatabase, 1) << e.verb;
-    EXPECT_EQ(rec.Model, e.model) << e.verb;
-  }
+  for (const ListedVerb& exemplar : exemplars) ExpectListed(exemplar);
 }
 
 }  // namespace
